The test of refused value elements can pass with a broken parser. It misses a refused value stored under id 0, a "-7" stored under 7, and a reader that stops at the refused element. It should fail in those cases, so that such regressions are noticed.

For each row, onlyValuesWithAPlainIdCount parses a document that holds a single element and checks three things: the name is "A", value(id) is valid exactly when counted is true, and a counted value has the text "x". For a refused element that is one lookup, under the number a lenient reader might have chosen. A value stored under any other id goes unseen. The name check is also weaker than its comment suggests, because the name belongs to the root element, which is read before the refused element. A reader that gives up at that element still reports "A".

Take "+7", with 7 in the id column. Suppose the parser ignores a failed conversion and stores the text under 0. At present value(7) is invalid, counted is false, and the test passes. With a lookup of 0 as well, value(0) is valid and the test fails. For "-7", a parser that drops the sign stores the text under 7, while the row probably looks up -7, so the lookup of 7 is what catches it. The same documents also get a value with id 8 after the element. A reader that stops early now gives an empty text instead of "after".

I prefer fixed lookups of 0 and 7 in the test body to a further data column, since the same two numbers suit every refused row and the rows stay as they are. They must apply to refused elements only, because a counted element may rightly sit under 0 or 7. The id 8 is neither of those numbers, so the extra value cannot disturb the lookups. The failure message names the id, since a bare failed check inside a loop would not say which lookup went wrong.

The parser needs no change: its contract is that values without a valid id and other elements are ignored, while the first value child of the root for an id gives its text. The comment above the data has to mention the two additional lookups, because it explains how a refused value is searched for. The existing checks on the name, the row's own id and the text "x" all stay.

@@ -174,7 +174,8 @@
 
 // For a refused element, the id column holds the number a more lenient reader might have stored it
 // under, such as 7 for "+7" or "7.0". Looking up that number shows that the value did not slip in
-// there.
+// there. The test also looks up 0, which a failed conversion commonly yields, and 7, which is what
+// "-7" becomes without its sign.
 void TestConfig::onlyValuesWithAPlainIdCount_data()
 {
     QTest::addColumn<QString>("element");
@@ -206,12 +207,22 @@
     QFETCH(QString, element);
     QFETCH(int, id);
     QFETCH(bool, counted);
-    const auto config = configFrom(QStringLiteral("<configuration name=\"A\">%1</configuration>").arg(element));
-    // A refused element is skipped by itself; the configuration around it stays valid.
+    const auto config = configFrom(QStringLiteral("<configuration name=\"A\">"
+                                                  "%1"
+                                                  "<value id=\"8\">after</value>"
+                                                  "</configuration>")
+                                       .arg(element));
+    // A refused element is skipped by itself; the configuration around it stays valid. The name is
+    // read before the element, so only the value after it shows that reading went on.
     QCOMPARE(config->getName(), QStringLiteral("A"));
+    QCOMPARE(config->value(8).toString(), QStringLiteral("after"));
     QCOMPARE(config->value(id).isValid(), counted);
-    if (counted)
+    if (counted) {
         QCOMPARE(config->value(id).toString(), QStringLiteral("x"));
+    } else {
+        for (int other : {0, 7})
+            QVERIFY2(!config->value(other).isValid(), qPrintable(QStringLiteral("stored under id %1").arg(other)));
+    }
 }
 
 void TestConfig::inputIsNotKept()
